One body or house weight that is NaN or infinite currently ruins the whole points result. The total stops being a finite number, and a NaN weight makes every percentage measured against that total unreadable, even for signs the bad weight does not touch. An included weight that is not a finite number should count as 0, both in the total and in the per-sign scores, so that the remaining weights still give usable figures. A percentage that does not come out as a finite number should read "0%", as it does for a zero total. Results for ordinary weights must not change.

PointsTotal adds the weight of each included body and then of each included house to a float, and checks nothing but the include flag. DistributePoints does the same per sign: it checks the flag and the sign, then adds the weight as it stands. Neither function asks whether the weight is a finite number. PercentText guards only against a total of exactly 0, so a NaN total passes its comparison with 0.0f and goes straight into the division.

The cause is that NaN and infinity spread through addition. Once a single weight is NaN, the total is NaN, and so is every percentage taken from it, including those of signs that hold only good weights. An infinite weight does different damage: the total is infinite, so an ordinary score divided by it becomes 0, and the sign holding the infinite weight gets infinity over infinity, which is NaN again. The settings reader probably rejects such values, but the weights are plain floats in a struct that the points dialog also modifies, so these functions should not depend on that check.

Take twelve included bodies that weigh 1 each, no included house, and body 5 with a NaN weight. Today PointsTotal returns NaN, and a sign holding two of the good bodies scores 2 but gets a NaN percentage, which prints as some form of "nan%". With the bad weight counted as 0, the total is 11 and the same sign gives 200 / 11, about 18.18, shown as "18%". If body 5 is alone in its sign, that sign scores 0 and its percentage is zero.

With infinity in place of the NaN, the sign with two good bodies gets 200 divided by infinity today, so it reads as zero percent although it holds 2 of the 11 usable points. That figure is worse than an obvious "nan%", because it looks plausible. Under the new rule it is also "18%", since the infinite weight never reaches the total.

The rule has to apply to the total and to the distribution together. If only PointsTotal skipped the bad weight, the sign holding it would still score NaN or infinity; if only DistributePoints did, the base of the percentages would still be broken. I therefore put the decision in one small helper, CountedWeight, which takes the include flag and the weight and returns either the weight or 0. Both functions call it, so they cannot disagree about which weights count. Cleaning the settings instead would mean altering what the user stored, while these functions take the points by const reference and only need to read them sensibly.

PercentText needs its own check because it can be called with any value and total. I test the computed percentage rather than each argument: that one test covers a NaN in either argument, an infinite value, and a finite value so large that multiplying it by 100 exceeds the range of float. All of these return "0%", the text already used when there is no usable base. A share of enormous finite weights is then not shown accurately, but weights near 1e36 have no meaning here, and switching the arithmetic to double could shift the rounding of ordinary percentages.

Ordinary results stay the same. I keep the two loops in PointsTotal separate and in their present order, because float addition depends on order. An excluded body or house now adds 0 instead of being skipped, which leaves the sums unchanged. Negative weights are finite and keep counting as they do now, since nothing in these functions declares them invalid. The double counting of a house that has a following sign also stays, and the two additions share one checked weight.

Tests should set one included body weight to NaN and then to infinity, and expect the total of the other weights and a score of 0 from that body. The same is needed for a house with a nextSign, where both signs must stay finite. PercentText should return "0%" for a NaN value, a NaN total and an infinite value, and the existing expectations for finite arguments must still hold. The command line also writes PointsTotal into JSON, which has no notation for NaN or infinity, so a total that skips bad weights helps there too.

@@ -3,11 +3,13 @@
  * houses at indices 1..12, into per-sign scores and formatted text. BuiltInPoints supplies the
  * defaults, ApplyFlagsPreset changes only the flags, and the two weight presets change only the
  * weights. FillDistributionGrid takes PointsTotal as the base for every percentage and
- * DistributePoints for the per-sign scores, then sums those scores over fixed sets of signs.
+ * DistributePoints for the per-sign scores, then sums those scores over fixed sets of signs. Both
+ * count a weight that is NaN or infinite as 0.
  */
 #include "analysis/points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/number_text.h"
@@ -28,14 +30,23 @@
     return points;
 }
 
+namespace {
+
+// What a body or house adds to a sum: its weight when it is included, otherwise 0. A NaN or infinite
+// weight also counts as 0, because a single one would spoil the total and with it the percentage of
+// every sign.
+float CountedWeight(bool included, float weight) {
+    return included && std::isfinite(weight) ? weight : 0.0f;
+}
+
+} // namespace
+
 float PointsTotal(const PointsSettings &points) {
     float total = 0;
     for (std::size_t n = 1; n <= 12; ++n)
-        if (points.viewPtosPla[n])
-            total += points.ptosPla[n];
+        total += CountedWeight(points.viewPtosPla[n], points.ptosPla[n]);
     for (std::size_t n = 1; n <= 12; ++n)
-        if (points.viewPtosCas[n])
-            total += points.ptosCas[n];
+        total += CountedWeight(points.viewPtosCas[n], points.ptosCas[n]);
     return total;
 }
 
@@ -46,20 +57,20 @@
         const int sign = item.bodies[i].sign;
         // A body whose sign is outside 1..12, such as 0, adds nothing here, yet its weight still
         // counts in PointsTotal.
-        if (points.viewPtosPla[i] && valid(sign))
-            d.bodies[static_cast<std::size_t>(sign)] += points.ptosPla[i];
+        if (valid(sign))
+            d.bodies[static_cast<std::size_t>(sign)] +=
+                CountedWeight(points.viewPtosPla[i], points.ptosPla[i]);
     }
     for (std::size_t j = 1; j <= 12; ++j) {
-        if (!points.viewPtosCas[j])
-            continue;
+        const float weight = CountedWeight(points.viewPtosCas[j], points.ptosCas[j]);
         const chart::CuspEntry &cusp = item.cusps[j];
         if (valid(cusp.sign))
-            d.houses[cusp.sign] += points.ptosCas[j];
+            d.houses[cusp.sign] += weight;
         // A house spanning two signs gives its full weight to each. House 1 weighing 2 with sign 3
         // and nextSign 4 adds 2 to houses[3] and 2 to houses[4], so the sign totals can add up to
         // more than PointsTotal.
         if (cusp.nextSign != 0 && valid(cusp.nextSign))
-            d.houses[cusp.nextSign] += points.ptosCas[j];
+            d.houses[cusp.nextSign] += weight;
     }
     return d;
 }
@@ -110,6 +121,10 @@
     if (total == 0.0f)
         return "0%";
     const float percent = value * 100.0f / total;
+    // A NaN in either argument, an infinite value or a product beyond the range of float leaves no
+    // finite percentage, so the text is the one for a zero total.
+    if (!std::isfinite(percent))
+        return "0%";
     return FormatFixed(percent, 0, format.decimalSeparator, 2) + "%";
 }
 
